The GeoJSON tests leave parts of the reading and writing contract unchecked. No case drops just the type, the geometry type or the coordinates from an otherwise good feature. The refusal of a foreign collection type is never tried on a file that holds a usable point. Several wrong JSON shapes are not tried, and the few that are sit under a test named for lines and polygons. No written collection carries a name. Please cover these cases, and make a failure point to the case that broke, so that a regression in the coverage tool's import is easy to trace.

These tests guard a decoder that refuses input at two stages. `fromJson` throws `FormatException` for a wrong shape, and `namedPoints` throws `CustomException` when the collection's type is wrong or missing. Between the two stages are features that decode but are unsuitable, and these are skipped silently. A silent skip is the outcome that needs the most exact tests, because a feature skipped for the wrong reason looks the same as one skipped for the right reason.

Every member of `GeoJsonFeature` and `GeoJsonGeometry` is an optional, so `namedPoints` can meet a feature without a type, a geometry without a type or a geometry without coordinates. A careless rewrite could dereference an empty optional there, or treat an absent type as acceptable. I want one case for each of these, plus empty properties and an empty coordinate list, since both are present but hold nothing usable.

The sound way to test a skip is to start from a feature that is taken and remove one thing. I build a hut in memory with the type `Feature`, the Name `Hut`, a `Point` geometry and the coordinates 175.5 and -41.0. I first assert that it yields one point with latitude -41.0 and longitude 175.5. Without that assertion, a mistake in the hut itself would make every later empty result pass for no reason. It is an `ASSERT_EQ` because the remaining cases mean nothing if it fails.

I could write these cases as JSON text, as the neighbouring tests do. However, the text would have to pass `fromJson` before `namedPoints` saw it, and the case would then also depend on how the decoder treats a missing or null member. Setting the optionals directly confines the test to the selection rule. A small table pairs a label with a function that leaves out one part, and the label is streamed into the expectation, so a failure says which part was absent. Clearing the coordinate list, for example, must give an empty list of points, because zero coordinates is fewer than the required two.

The refusal test has two inputs today, `{"type": "Feature"}` and `{"features": []}`. Neither contains a point, so an implementation that raised the error only when it found nothing to return would still pass. I add a third text whose type is `featureCollection` and whose single feature is a valid hut at `[1, 2]`. The contract compares with `FeatureCollection`, so this text has to end in the same message, `Missing: FeatureCollection`, even though a usable point is there. The lower-case first letter also pins the comparison as exact. The comment says that both texts pass `fromJson`, so it has to speak of all three.

The test about lines and polygons mixes two subjects. After the nested coordinates it goes on to properties given as a list, a coordinate given as text and a numeric type. Its comment needs a separate sentence to explain those, and a failure would be reported under a name that has nothing to do with the cause. I keep the line and polygon texts where they are and move the other three to a test of their own about wrong shapes. Each of them is still expected to throw `FormatException`, so no check is lost.

With its own test, the list of shapes can cover the levels of the document more evenly. The header promises a `FormatException` when the file is not an object, so the first text wraps a collection in an array. Then come a numeric collection name, `features` given as an object, a numeric feature type, a geometry given as text and a numeric geometry type. Apart from the array, each text has a single wrong value, so only that value can cause the exception. For `{"type": "FeatureCollection", "name": 7}`, the type is correct and only the name can be at fault.

I leave out a few shapes on purpose. A null in place of the whole document, or null as an element of `features`, is a case where the declarations do not settle clearly enough what should happen. I would rather not fix an answer in a test that the contract does not state.

On the writing side, the existing test sets the collection's type and, as its name says, shows the collection without its nones. That leaves the position of `name` unpinned. I add a collection named `huts` and expect `type`, `name` and `features` in that order. Its one feature has no type and no properties, and its geometry is present but empty. The feature must therefore write `"type":null,"properties":null`, and the geometry must write `{"type":null,"coordinates":null}`, because both promise every key.

The same test then resets `features` and expects exactly `{"type":"FeatureCollection","name":"huts"}`. This puts the two conventions side by side: features and geometries write null for what they lack, while a collection omits the key. I compare dumped text rather than parsed JSON, because key order is part of the promise and a parsed `nlohmann::json` would not keep it. I do not read the nulls back here, since whether a null type decodes as none is a separate question about the decoder.

Both in-memory tests need a collection of type `FeatureCollection` around a list of features, so a small `collectionOf` helper next to `read` serves them. The opening comment says that the last test covers writing, and that becomes the last two. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -3,7 +3,7 @@
  * two stages: fromJson throws FormatException when a member has the wrong shape, and namedPoints
  * throws CustomException when the collection's type is missing or different. Between these lie
  * features that are well formed but unsuitable, which namedPoints skips without an error. The last
- * test covers writing.
+ * two tests cover writing.
  */
 #include "exceptions/custom_exception.h"
 #include "objects/geojson_feature_collection.h"
@@ -14,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+GeojsonFeatureCollection collectionOf(const QList<GeoJsonFeature> &features) {
+    return {QStringLiteral("FeatureCollection"), std::nullopt, features};
+}
 
 GeojsonFeatureCollection read(const char *text) {
     return GeojsonFeatureCollection::fromJson(nlohmann::json::parse(text));
@@ -42,10 +46,37 @@
     EXPECT_EQ(points[1], (ExportedOverlayPoint{QStringLiteral("Second"), 51.0, -0.5}));
 }
 
+TEST(GeoJson, AnAbsentPartSkipsTheFeature) {
+    // The hut qualifies as it stands. Each case then leaves out a single part, so nothing else can
+    // be the cause of the skip.
+    const GeoJsonFeature hut{QStringLiteral("Feature"), nlohmann::json{{"Name", "Hut"}},
+                             GeoJsonGeometry{QStringLiteral("Point"), QList<double>{175.5, -41.0}}};
+    ASSERT_EQ(collectionOf({hut}).namedPoints(),
+              (QList<ExportedOverlayPoint>{{QStringLiteral("Hut"), -41.0, 175.5}}));
+    const struct {
+        const char *absent;
+        void (*leaveOut)(GeoJsonFeature &);
+    } cases[] = {
+        {"type", [](GeoJsonFeature &feature) { feature.type.reset(); }},
+        {"Name", [](GeoJsonFeature &feature) { feature.properties->erase("Name"); }},
+        {"geometry type", [](GeoJsonFeature &feature) { feature.geometry->type.reset(); }},
+        {"coordinates", [](GeoJsonFeature &feature) { feature.geometry->coordinates.reset(); }},
+        {"coordinate values", [](GeoJsonFeature &feature) { feature.geometry->coordinates->clear(); }},
+    };
+    for (const auto &[absent, leaveOut] : cases) {
+        GeoJsonFeature feature = hut;
+        leaveOut(feature);
+        EXPECT_EQ(collectionOf({feature}).namedPoints(), QList<ExportedOverlayPoint>()) << absent;
+    }
+}
+
 TEST(GeoJson, ACollectionOfAnotherTypeIsRefused) {
-    // The second text has no type at all and gets the same message as a wrong one. Both pass
+    // The second text has no type at all and gets the same message as a wrong one. The third holds
+    // a point that would qualify, and only the first letter of its type is wrong. All three pass
     // fromJson, so the refusal comes from namedPoints.
-    for (const char *text : {R"({"type": "Feature"})", R"({"features": []})"}) {
+    for (const char *text : {R"({"type": "Feature"})", R"({"features": []})",
+                             R"({"type": "featureCollection", "features": [
+            {"type": "Feature", "properties": {"Name": "Hut"}, "geometry": {"type": "Point", "coordinates": [1, 2]}}]})"}) {
         try {
             read(text).namedPoints();
             ADD_FAILURE() << text;
@@ -73,19 +104,45 @@
 
 TEST(GeoJson, ALineOrPolygonAnywhereRejectsTheWholeFile) {
     // Coordinates must be a flat list of numbers, so the nested lists of a line or polygon already
-    // fail in fromJson, and the valid Hut beside the track is lost with them. The remaining texts
-    // fail for properties that are not an object, a coordinate given as text and a numeric type.
+    // fail in fromJson, and the valid Hut beside the track is lost with them.
     const char *files[] = {
         R"({"type": "FeatureCollection", "features": [
             {"type": "Feature", "properties": {"Name": "Hut"}, "geometry": {"type": "Point", "coordinates": [1, 2]}},
             {"type": "Feature", "properties": {"Name": "Track"}, "geometry": {"type": "LineString", "coordinates": [[1, 2], [3, 4]]}}]})",
         R"({"type": "FeatureCollection", "features": [{"geometry": {"type": "Polygon", "coordinates": [[[1, 2]]]}}]})",
+    };
+    for (const char *text : files)
+        EXPECT_THROW(read(text), FormatException) << text;
+}
+
+TEST(GeoJson, AWrongShapeAtAnyLevelRejectsTheWholeFile) {
+    // The first text is not an object. Each of the others has one value of the wrong JSON type, in
+    // the collection, a feature or a geometry.
+    const char *files[] = {
+        R"([{"type": "FeatureCollection", "features": []}])",
+        R"({"type": "FeatureCollection", "name": 7})",
+        R"({"type": "FeatureCollection", "features": {}})",
+        R"({"type": "FeatureCollection", "features": [{"type": 1}]})",
         R"({"type": "FeatureCollection", "features": [{"properties": ["Name"]}]})",
+        R"({"type": "FeatureCollection", "features": [{"geometry": "Point"}]})",
+        R"({"type": "FeatureCollection", "features": [{"geometry": {"type": 1}}]})",
         R"({"type": "FeatureCollection", "features": [{"geometry": {"coordinates": [1, "2"]}}]})",
         R"({"type": 1})",
     };
     for (const char *text : files)
         EXPECT_THROW(read(text), FormatException) << text;
+}
+
+TEST(GeoJson, WritesTheCollectionNameAndTheAbsentPartsOfAFeature) {
+    // A feature and a geometry write null for what they lack, while the collection leaves out the
+    // features key altogether.
+    auto collection = collectionOf({GeoJsonFeature{std::nullopt, std::nullopt, GeoJsonGeometry{}}});
+    collection.name = QStringLiteral("huts");
+    EXPECT_EQ(collection.toJson().dump(),
+              R"({"type":"FeatureCollection","name":"huts","features":[)"
+              R"({"type":null,"properties":null,"geometry":{"type":null,"coordinates":null}}]})");
+    collection.features.reset();
+    EXPECT_EQ(collection.toJson().dump(), R"({"type":"FeatureCollection","name":"huts"})");
 }
 
 TEST(GeoJson, WritesFeaturesWithEveryKeyAndTheCollectionWithoutNones) {
